When a window opens over the floor during a drag, the test checks that the customer goes back to her place, but it stops there. A customer who is put back correctly and can no longer be picked up, or whose next drop is not taken, would pass, although the player would then be stuck with her. For each kind of window the test covers, it should also show that play continues with the same customer once the window is gone: a new press takes her up, and a drop on a station she wishes for seats her. The existing checks stay.

The drag test covers four ways a window can open over a held customer. Its last lines move the pointer over the floor after the window is gone and check four things: nobody is being dragged, her position equals taken, her alpha is 1.0f, and her station kind is the one she had before. These are all statements about her being at rest. No button goes down on the floor after the window has closed, so the test says nothing about whether the interrupted drag left her usable.

That gap matters because cancelling a drag has to do two jobs: restore what the player sees, and restore the customer's ability to be dragged and dropped. A cancel that does only the first, for example one that leaves some pick-up state behind, would satisfy every present check. The player would see a customer sitting normally who does not answer the mouse. I have no sign that the program does this now; I expect the stronger test to pass on the code as it stands, and its value is in guarding that behaviour.

The natural continuation is a second drag of the same customer in the same pass of the loop. A separate test would have to repeat the table of windows with its open and close functions, and it would lose the direct link between the cancelled drag and the next one. Checking only IsDraggable would be shorter, but that is a query, and the question here is what a real press, move and release do. So I carry on from the point where the existing checks end, and each window in the table gets the same follow-up.

The second drag should end in a seat, because a release that merely puts her back again would not show that drops work. For a known target I set her wished kind to Station::kMassageTable and drop her at the centre of that station's bounds. Customer::OnDrop seats her at a free station of the wished kind that her figure overlaps, so setting the wish makes the expected result independent of which customer the spawner sent. The table should be free at this point, since the test itself seats nobody before this drop.

I also want to look at the state while the button is still down, and QuickDrag releases in the same call. The first drag in this test spells out move, press, move and a frame for exactly that reason. I put that sequence into a small fixture helper, TakeAlong, and let QuickDrag call it and then release. The events and their order stay the same for QuickDrag and for the first drag, and the second drag can check DraggableEntity::GetDragged before letting go.

Timing needs some care. The panel is closed with a right button press, and only ten frames pass before the pointer moves again. The game treats presses shortly after a click on a window specially, so a quick new press on the floor could be taken for the second half of a double click. AfterADoubleClick runs frames for longer than kDoubleClickMs, and I call it for all the windows so that they follow one path. The customer's figure bounds are read again after that wait, because her posture may have changed.

As an example, suppose her figure is centred at (300, 400). The first drag goes to (460, 320), and the window puts her back. Under the present lines the pointer then moves to (360, 360) and the pass ends with her at taken, never pressed again. Under the new lines the button goes down at her figure's centre, still (300, 400) if her posture is unchanged, and the pointer moves to the table, say (600, 350). After a frame GetDragged must be the customer. After the release and one more frame GetDragged must be null and GetStation must be that table.

A failure should say which half broke, so being held and being seated get separate messages, and the existing SCOPED_TRACE names the window. The comments at the top of the file and above the test describe only the put-back, so they should mention the second drag too. The earlier expectations keep their exact values, and they still run before her wish is changed, so the new steps cannot affect them.

@@ -3,7 +3,8 @@
 // frame, a drag that moves straight to its target. The closing-time notice
 // answers a click on its OK, a customer seated in the changing room stays
 // in sight for the drag that takes her on, and a window that opens over the
-// floor during a drag ends it with the customer put back. A click on a
+// floor during a drag ends it with the customer put back, to be taken up
+// again once the window is gone. A click on a
 // window over the floor (a double click on a notice's OK, a click on a
 // hint) reaches nothing beneath, and a mole before the register takes the
 // clicks on her.
@@ -76,12 +77,16 @@
         Pointer(kEventLeftUp, p);
     }
     // Pressed where the pointer jumped to, moved straight to the target,
-    // released there a frame later.
-    void QuickDrag(TPoint from, TPoint to) {
+    // the button still down a frame later.
+    void TakeAlong(TPoint from, TPoint to) {
         Pointer(kEventMouseMove, from);
         Pointer(kEventLeftDown, from);
         Pointer(kEventMouseMove, to);
         Frame();
+    }
+    // The same, and released at the target.
+    void QuickDrag(TPoint from, TPoint to) {
+        TakeAlong(from, to);
         Pointer(kEventLeftUp, to);
     }
     static TPoint Centre(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -238,7 +243,8 @@
 // and a station's panel each open over a drag: the customer is let go at
 // once, back where she was taken from and drawn whole, seated nowhere; the
 // release that then goes to the window and the pointer afterwards leave her
-// there.
+// there. With the window gone the game goes on with her: a new press takes
+// her up, and a drop on a station she wishes for seats her.
 TEST_F(FloorMouseTest, AWindowOpeningOverADragPutsTheCustomerBack) {
     const struct {
         const char* what;
@@ -276,10 +282,7 @@
         const int station = customer->GetStationKind();
         const TPoint from = Centre(FloorPlayer::FigureBounds(*customer));
         const TPoint to{std::clamp(from.x + 160, 40, 980), std::clamp(from.y - 80, 200, 600)};
-        Pointer(kEventMouseMove, from);
-        Pointer(kEventLeftDown, from);
-        Pointer(kEventMouseMove, to);
-        Frame();
+        TakeAlong(from, to);
         ASSERT_EQ(QVR::Core::DraggableEntity::GetDragged(), customer);
         ASSERT_FALSE(customer->GetPosition() == taken) << "she follows the pointer";
         ASSERT_EQ(customer->GetSprite()->params.alpha, 0.5f);
@@ -305,6 +308,20 @@
         EXPECT_EQ(customer->GetPosition(), taken) << "nothing follows the pointer";
         EXPECT_EQ(customer->GetSprite()->params.alpha, 1.0f);
         EXPECT_EQ(customer->GetStationKind(), station);
+
+        // A second drag, once a click that closed the window is too old to
+        // make its press the second of a double click.
+        AfterADoubleClick();
+        Station* table = level->GetRegistry().FindStation(Station::kMassageTable);
+        ASSERT_NE(table, nullptr);
+        customer->SetWishedKind(Station::kMassageTable);
+        const TPoint onTable = Centre(FloorPlayer::StationBounds(*table));
+        TakeAlong(Centre(FloorPlayer::FigureBounds(*customer)), onTable);
+        EXPECT_EQ(QVR::Core::DraggableEntity::GetDragged(), customer) << "she can be taken up again";
+        Pointer(kEventLeftUp, onTable);
+        Frame();
+        EXPECT_EQ(QVR::Core::DraggableEntity::GetDragged(), nullptr) << "the drop ends the second drag";
+        EXPECT_EQ(customer->GetStation(), table) << "the drop was taken";
     }
 }
 
